Release, renew and control checks look at whether an interface table entry still matches its interface only before the DHCP client is asked. If the interface disappears or is replaced while the client works, the caller gets whatever the client says, for example that no DHCP server answered, or that control is allowed. That sends the user looking for a network fault that does not exist. A failed release or renew, and any control answer, should report NK_ERROR_NO_SUCH_INTERFACE when the entry no longer matches. Successful releases and renewals should still report success.

Today interfaceOf converts the entry's Name with WideToCodePage, asks InterfaceIndex for that name, and returns the name only when the index equals adapter->Index. An empty string means that the entry no longer matches, and each path turns it into NK_ERROR_NO_SUCH_INTERFACE. That check happens once, before the client is involved. Afterwards onInterface returns the code from operation(name) as it stands, and the two callback functions hand the caller's done straight to the DhcpClients service.

The gap is the time the client takes. The contract of DhcpClients::start says that a client which waits, such as NetworkManager on renew, answers later from the event loop. A USB adapter can be unplugged in that interval, or its name can pass to another device. The client then fails for a reason that is really the missing interface, but its code describes something else. The control check has the same problem, because its answer may also arrive later.

Take an entry with Name eth0 and Index 3, and a renew that starts while the kernel still has eth0 under 3. The adapter is removed, and the client ends with NK_ERROR_NO_DHCP_ANSWER, whose value is 2. Under the present lines done receives 2, which the program knows as the server or network not being available. Under the new lines InterfaceIndex gives 0 for eth0 at that point, 0 differs from 3, and done receives NK_ERROR_NO_SUCH_INTERFACE, which is 0x20000104.

If the adapter is plugged in again before the answer and eth0 now has index 7, the outcome is the same, since 7 is not 3 either. This matters because a check on the name alone would accept the newcomer. If eth0 still has index 3, the value 2 goes through untouched, so a real lack of a DHCP answer keeps its code. The second check therefore has to be exactly the first one, made again at a later moment.

That is why I replace interfaceOf with a small value class, EntryInterface, rather than call the old function a second time. Its result is a name or an empty string, so it loses the index that the later comparison needs. The class holds the converted name and the index, and present() performs the comparison whenever it is asked. Both moments then share one definition of what it means for the entry to match, and the name is converted only once per operation.

The class owns copies of both values for a second reason. LinuxStartAddressAction and LinuxCheckAddressControl take the entry by reference, and a late answer can come after the caller's entry has been destroyed. Capturing that reference in the callback would leave it dangling. Capturing the EntryInterface by value is safe, and it also keeps the callback copyable, which std::function requires. The caller's done is moved into the same lambda.

For release and renew I recheck only when the code is not NO_ERROR. A success means that the client did what was asked, and an interface that vanishes a moment later does not undo that, so turning success into an error would be wrong. It also means that a successful operation makes no additional index query. A failure costs one more query, which is small beside a DHCP exchange, and it buys a more accurate explanation of the failure.

A control answer needs a different rule. DhcpControl states the code that each action would end with before reaching the client, and for a missing interface that code is NK_ERROR_NO_SUCH_INTERFACE. An answer of NO_ERROR for both actions is therefore just as outdated as a refusal once the entry stops matching. So I recheck every control answer and, on a mismatch, replace it whole: client is empty and both codes say that there is no such interface. The early refusal already builds that same value, so one helper, noSuchInterface(), serves both.

I considered putting this into the clients behind DhcpClients, but they receive only an interface name. The index lives in the entry, so this layer is the one that can tell a surviving interface from a replacement. Following the index to a renamed interface would be another possibility, but it would run operations on a name the entry does not carry. The file's opening comment promises that a client is reached only if the name still has the index, and I want to keep that promise.

The timing of callbacks should not change. When the first check fails, done still runs before the function returns, and otherwise it runs whenever the client answers. The same context goes to the service, so an answer is still dropped once context is gone. A null pointer still gives ERROR_INVALID_PARAMETER in onInterface. The synchronous LinuxIpReleaseAddress and LinuxIpRenewAddress probably both go through onInterface, so they gain the second check there. The opening comment has to mention that check as well.

Tests should change what the DhcpHost service reports between the start of an operation and its answer. A fake client that fails after its interface disappears should yield NK_ERROR_NO_SUCH_INTERFACE, both as a return value and through done. The same client failing with the interface intact should keep its own code, and a success should stay NO_ERROR even if the interface is gone. For the control check, an answer that allows both actions should come back with both codes replaced and client empty after the index changes.

@@ -3,6 +3,8 @@
  * checks on entries of such a map. Each operation turns its entry back into an interface name and
  * reaches the DhcpClients service only if that name still has the entry's index. Otherwise it
  * reports NK_ERROR_NO_SUCH_INTERFACE, as the return value or through the `done` callback.
+ * The entry is checked again when the client has answered: a failed release or renew, and any
+ * control answer, becomes NK_ERROR_NO_SUCH_INTERFACE if the interface went away in the meantime.
  */
 #include "platform/iphelper/ip_helper.h"
 
@@ -13,6 +15,8 @@
 #include "platform/dhcp/kernel_interfaces.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -26,21 +30,59 @@
                               (entries ? entries : 1) * sizeof(IP_ADAPTER_INDEX_MAP));
 }
 
-// The interface an entry names, if the kernel still has it under the same index.
-std::string interfaceOf(const IP_ADAPTER_INDEX_MAP* adapter)
+// The control answer for an entry whose interface is gone: no client, and neither action can run.
+DhcpControl noSuchInterface()
 {
-    const std::string name = WideToCodePage(adapter->Name, MAX_ADAPTER_NAME);
-    // Comparing the index keeps the operation off another interface that has since taken the name.
-    return InterfaceIndex(name) == adapter->Index ? name : std::string();
+    return DhcpControl{{}, NK_ERROR_NO_SUCH_INTERFACE, NK_ERROR_NO_SUCH_INTERFACE};
 }
+
+// The interface an entry names, for the length of one operation. It holds copies of the name and
+// the index, because a client may answer after the caller's entry is gone.
+class EntryInterface {
+public:
+    explicit EntryInterface(const IP_ADAPTER_INDEX_MAP& adapter)
+        : name_(WideToCodePage(adapter.Name, MAX_ADAPTER_NAME)), index_(adapter.Index)
+    {
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Whether the kernel has the name under the entry's index right now. Comparing the index
+    // keeps the operation off another interface that has since taken the name.
+    bool present() const { return !name_.empty() && InterfaceIndex(name_) == index_; }
+
+    // What to report when a release or renew ended with `code`. A success stands even if the
+    // interface went away afterwards; a failure is put down to the missing interface.
+    DWORD resultOf(DWORD code) const
+    {
+        if (code == NO_ERROR || present())
+            return code;
+        return NK_ERROR_NO_SUCH_INTERFACE;
+    }
+
+    // What to report for a control answer. It speaks of actions still to come, so even a
+    // favourable one is out of date once the interface is gone.
+    DhcpControl resultOf(const DhcpControl& control) const
+    {
+        if (present())
+            return control;
+        return noSuchInterface();
+    }
+
+private:
+    std::string name_;
+    DWORD index_;
+};
 
 template <class Operation>
 DWORD onInterface(const IP_ADAPTER_INDEX_MAP* adapter, Operation operation)
 {
     if (adapter == nullptr)
         return ERROR_INVALID_PARAMETER;
-    const std::string name = interfaceOf(adapter);
-    return name.empty() ? NK_ERROR_NO_SUCH_INTERFACE : operation(name);
+    const EntryInterface target(*adapter);
+    if (!target.present())
+        return NK_ERROR_NO_SUCH_INTERFACE;
+    return target.resultOf(operation(target.name()));
 }
 
 } // namespace
@@ -81,20 +123,23 @@
 
 void LinuxStartAddressAction(DhcpAction action, const IP_ADAPTER_INDEX_MAP& adapter, QObject* context, DhcpDone done)
 {
-    const std::string name = interfaceOf(&adapter);
+    const EntryInterface target(adapter);
     // Here `done` runs before this function returns, so the caller must be ready for it when
     // calling.
-    if (name.empty())
+    if (!target.present())
         return done(NK_ERROR_NO_SUCH_INTERFACE);
-    service<DhcpClients>().start(action, name, context, std::move(done));
+    service<DhcpClients>().start(action, target.name(), context,
+                                 [target, done = std::move(done)](DWORD code) { done(target.resultOf(code)); });
 }
 
 void LinuxCheckAddressControl(const IP_ADAPTER_INDEX_MAP& adapter, QObject* context, DhcpControlDone done)
 {
-    const std::string name = interfaceOf(&adapter);
-    if (name.empty())
-        return done(DhcpControl{{}, NK_ERROR_NO_SUCH_INTERFACE, NK_ERROR_NO_SUCH_INTERFACE});
-    service<DhcpClients>().checkControl(name, context, std::move(done));
+    const EntryInterface target(adapter);
+    if (!target.present())
+        return done(noSuchInterface());
+    service<DhcpClients>().checkControl(
+        target.name(), context,
+        [target, done = std::move(done)](const DhcpControl& control) { done(target.resultOf(control)); });
 }
 
 } // namespace platform
